The window timer tests check each behaviour only once, so they miss faults that show on repetition. The pointer leaves the window a single time. The idle test would still pass if a key pressed before the screen-saver pause did not restart the idle time. A URL is opened once, and asking again while it is pending is unchecked. Please cover a second departure, a pointer that is back before the tick, keys that keep holding the pause off, a second pause after coming back, and a URL asked for twice and opened again after its verdict. Existing checks must stay as strict.

These tests drive the application by moving a manual clock 10 ms at a time and pumping messages after each move. The pointer test, the idle test and the URL test each do this with their own loop. Each also follows one pass only: one departure, one pause, one verdict. State that is not reset after its first use would go unnoticed, so I want every behaviour to run at least twice.

The weakest place is the idle test. It idles 10 ms, posts WM_KEYDOWN, idles 900 ms and expects mScreenSaverDue to be false, then idles another 200 ms and expects it to be true. Suppose the key were ignored and the idle time counted from the start of the test. The two checks would then fall at 910 ms and 1110 ms, on either side of the one second limit, and both would still hold. The test name promises that input keeps the clock going, but these steps do not prove it for a key pressed before the pause.

I therefore post three key messages, WM_KEYDOWN, WM_KEYUP and WM_KEYDOWN, and idle 900 ms after each. The checks now fall at 910, 1810 and 2710 ms from the start, and mScreenSaverDue must be false at all three. With an ignored key the second check would already fail, because 1810 ms is past the limit. With a key that restarts the idle time, no check comes more than about 900 ms after input. The 200 ms that follow still have to bring the pause.

The same test ends just after the WM_KEYUP that brings the program back, once 10 ms have passed. That shows the pause being lifted, but not that the idle time starts afresh. I continue it: 900 ms later, 910 ms after the key, the pause must not be due, and another 200 ms later it must be. RunOneUpdate is checked once more in the second pause, since it has to refuse the update there just as in the first.

I stay away from the exact limit of 1000 ms. The comment in the test says that a key takes the time of the latest tick, so an expectation at 990 or 1000 ms would depend on how the comparison treats equality and on which tick the key is charged to. The distances of 900 to 910 ms and about 1100 ms are the ones the test already relies on, and they leave room on both sides.

In the pointer test the first departure is followed by a return at (12, 10), and the recording stops there. I let the recording go on with a move to (15, 14), a second WM_MOUSELEAVE with 30 ms of ticks, and a return at (20, 21). After the ticks mMouseInWindow must be false again, and after the return it must be true. A departure check that works only once would fail here.

The expected demo stream has to grow with the recording. After the second arrival come a short move of (3, 4), a left command with code 8, a short move of (5, 7) and an entered command with code 7. The move to (15, 14) has no entered command after it, because the pointer is already inside. This pins down that an ordinary move is not taken for an arrival. All new offsets are small and non-negative, like the ones already there, so they should fit the same short form.

The recorded log is at present only searched for some "w:leave" entry. With two departures I can ask for exactly two. This is stricter than the old search, since a count of two implies that the entry exists. It also rules out that the three ticks after a departure tell the widget more than once. The replay comparison later in the test needs no change and now covers the longer sequence as well.

One pointer case needs a test of its own: the pointer leaves and is back before any tick. A tick presumably asks the window whether the pointer is inside, and the window's header says that mouse messages keep that state. So I post a move, a leave and another move without advancing the clock, and only then let 30 ms pass. mMouseInWindow must stay true and the log must hold no "w:leave". I keep this outside the demo test so that its stream remains easy to read.

For the URL test I run two rounds on the same application. In the first round the present code expects no verdict after c.quietMs and exactly one after c.judgedMs. The second round opens the same URL again and expects a second verdict in the same window of time, counted from the second open. If the time of the first open were kept, the second verdict would come too early, and the check at c.quietMs would fail.

Each round also calls OpenURL twice in a row. The application's header says that a URL whose open is pending is not opened again, so opened_urls must hold one entry after the first round's calls and two after the second round's. I do not assert the result of the repeated call, because the point is what reaches the system. Both calls happen at the same clock time, so the test does not decide whether a repeat may restart the wait.

After the two rounds I let another c.judgedMs pass with nothing pending. The verdict list must not change. At present the loop ends as soon as the verdict is due, so a verdict repeated on later ticks would go unseen. I set app.mActive at the start of each round instead of once, so that the second round starts from the condition its case names whatever the verdict handler does with the focus.

With this much more ticking, the three separate loops would become a burden. I give TimerApp a PassTime member that takes the manual clock and a number of milliseconds, advances in steps of 10 ms and pumps after each. The pointer test's three ticks become PassTime(clock, 30), and the idle helper calls it before CheckSystemScreenSaver. The URL loop no longer needs its special check in the middle, since one call for c.quietMs and one for the remaining time express it directly.

I considered adding cases where the focus changes halfway through a URL open, or where the mouse holds the pause off instead of a key. Both depend on rules that these tests do not establish, so I would be guessing the expected result. The cases I choose repeat behaviour that is already asserted once, or follow from what the headers state. Only the tests change, and no existing expectation becomes weaker.

@@ -51,6 +51,13 @@
             mStepState = 0;
             RunLoopStep(updated);
         } while (!mDeferredMessages.empty());
+    }
+    // Lets `ms` of the clock pass, with message steps every 10 ms.
+    void PassTime(ManualClock& clock, int ms) {
+        for (int passed = 0; passed < ms; passed += 10) {
+            clock.advance_ms(10);
+            Pump();
+        }
     }
     std::vector<std::string> mVerdicts;
 };
@@ -75,12 +82,19 @@
         app.Post(WM_MOUSELEAVE);
         app.Pump();
         EXPECT_TRUE(app.mMouseInWindow) << "no tick yet";
-        for (int tick = 0; tick < 3; ++tick) {
-            clock.advance_ms(10);
-            app.Pump();
-        }
+        app.PassTime(clock, 30);
         EXPECT_FALSE(app.mMouseInWindow);
         app.Post(WM_MOUSEMOVE, 0, MousePoint(12, 10));
+        app.Pump();
+        EXPECT_TRUE(app.mMouseInWindow);
+        // A move inside the window is no arrival; a second departure is noticed like the first.
+        app.Post(WM_MOUSEMOVE, 0, MousePoint(15, 14));
+        app.Pump();
+        EXPECT_TRUE(app.mMouseInWindow);
+        app.Post(WM_MOUSELEAVE);
+        app.PassTime(clock, 30);
+        EXPECT_FALSE(app.mMouseInWindow);
+        app.Post(WM_MOUSEMOVE, 0, MousePoint(20, 21));
         app.Pump();
         EXPECT_TRUE(app.mMouseInWindow);
         recorded = log;
@@ -88,9 +102,10 @@
         app.mRecordingDemo = false;
         app.mWidgetManager->RemoveWidget(&widget);
     }
-    ASSERT_NE(std::find(recorded.begin(), recorded.end(), "w:leave"), recorded.end());
-
-    // A short move, entered (7), left (8), a short move, entered.
+    ASSERT_EQ(std::count(recorded.begin(), recorded.end(), "w:leave"), 2);
+
+    // A short move, entered (7), left (8), a short move, entered, a short move inside, left,
+    // a short move, entered.
     Buffer expected;
     const auto longCommand = [&](int code) {
         expected.WriteNumBits(0, 4);
@@ -108,6 +123,10 @@
     longCommand(7);
     longCommand(8);
     shortMove(2, 0);
+    longCommand(7);
+    shortMove(3, 4);
+    longCommand(8);
+    shortMove(5, 7);
     longCommand(7);
     ASSERT_EQ(stream.GetDataLen(), expected.GetDataLen());
     EXPECT_EQ(std::vector<uint8_t>(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataLen()),
@@ -125,6 +144,25 @@
     app.mWidgetManager->RemoveWidget(&widget);
 }
 
+TEST(WindowTimer, APointerBackBeforeTheTickHasNotLeft) {
+    ManualClock clock(uint64_t(10000) * 1000000u);
+    ScopedClock scoped(clock);
+    std::vector<std::string> log;
+    TimerApp app;
+    test::RecordingWidget widget(log, "w", 0, 0, 640, 480);
+    app.mWidgetManager->AddWidget(&widget);
+    app.Post(WM_MOUSEMOVE, 0, MousePoint(10, 10));
+    app.Pump();
+    // Gone and back while the clock stands still: the ticks find the pointer inside.
+    app.Post(WM_MOUSELEAVE);
+    app.Post(WM_MOUSEMOVE, 0, MousePoint(12, 10));
+    app.Pump();
+    app.PassTime(clock, 30);
+    EXPECT_TRUE(app.mMouseInWindow);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w:leave"), 0);
+    app.mWidgetManager->RemoveWidget(&widget);
+}
+
 TEST(WindowTimer, InputKeepsTheIdleClockOfTheScreenSaverPauseGoing) {
     // A system timeout of 3 s pauses after 1 s without input.
     ScopedScreenSaverSettings settings({3, true, false});
@@ -132,16 +170,16 @@
     ScopedClock scoped(clock);
     TimerApp app;
     const auto idleFor = [&](int ms) {
-        for (int passed = 0; passed < ms; passed += 10) {
-            clock.advance_ms(10);
-            app.Pump();
-        }
+        app.PassTime(clock, ms);
         app.CheckSystemScreenSaver(tick_count());
     };
     idleFor(10);
-    app.Post(WM_KEYDOWN, 'A');
-    idleFor(900);
-    EXPECT_FALSE(app.mScreenSaverDue);
+    // Keys 900 ms apart: well over a second in all, but never a second without input.
+    for (const uint32_t message : {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}) {
+        app.Post(message, 'A');
+        idleFor(900);
+        EXPECT_FALSE(app.mScreenSaverDue);
+    }
     idleFor(200);
     EXPECT_TRUE(app.mScreenSaverDue);
     EXPECT_FALSE(app.RunOneUpdate());
@@ -149,6 +187,12 @@
     app.Post(WM_KEYUP, 'A');
     idleFor(10);
     EXPECT_FALSE(app.mScreenSaverDue);
+    // The idle time starts afresh from that key, up to a second pause.
+    idleFor(900);
+    EXPECT_FALSE(app.mScreenSaverDue);
+    idleFor(200);
+    EXPECT_TRUE(app.mScreenSaverDue);
+    EXPECT_FALSE(app.RunOneUpdate());
 }
 
 TEST(WindowTimer, AURLOpenIsJudgedByTheTicks) {
@@ -164,18 +208,28 @@
         ManualClock clock(uint64_t(100000) * 1000000u);
         ScopedClock scoped(clock);
         TimerApp app;
-        app.mActive = c.active;
-        ASSERT_TRUE(app.OpenURL("http://example.com/", false));
-        int passed = 0;
-        for (; passed < c.judgedMs; passed += 10) {
-            clock.advance_ms(10);
-            app.Pump();
-            if (passed == c.quietMs - 10) {
-                EXPECT_TRUE(app.mVerdicts.empty()) << c.verdict;
-            }
+        const std::string url = "http://example.com/";
+        std::vector<std::string> opened;
+        std::vector<std::string> verdicts;
+        // Once judged, the same URL is opened again and judged by the time of its new open.
+        for (int round = 0; round < 2; ++round) {
+            app.mActive = c.active;
+            ASSERT_TRUE(app.OpenURL(url, false));
+            // Asked for again while it is pending, it does not reach the system a second time.
+            app.OpenURL(url, false);
+            opened.push_back(url);
+            EXPECT_EQ(opened_urls(), opened) << c.verdict;
+            EXPECT_TRUE(app.mURLOpenPending);
+            app.PassTime(clock, c.quietMs);
+            EXPECT_EQ(app.mVerdicts, verdicts) << c.verdict;
+            app.PassTime(clock, c.judgedMs - c.quietMs);
+            verdicts.push_back(c.verdict);
+            EXPECT_EQ(app.mVerdicts, verdicts);
+            EXPECT_FALSE(app.mURLOpenPending);
         }
-        EXPECT_EQ(app.mVerdicts, std::vector<std::string>{c.verdict});
-        EXPECT_FALSE(app.mURLOpenPending);
+        // With nothing pending, later ticks give no further verdict.
+        app.PassTime(clock, c.judgedMs);
+        EXPECT_EQ(app.mVerdicts, verdicts);
     }
     clear_opened_urls();
 }
